When an improvement of GLOBAL type raises the lawyer office queue bonus or the storage capacity bonus, only the zone that owns the improvement tier reacts. The bonus counts for the whole firm, so the other rooms keep showing their old waiting chairs and running on their old storage logic until something else refreshes them. A GLOBAL improvement of either stat should take effect at once in the other built rooms too. LOCAL improvements should still touch only their own zone, and a room that is not built yet should be left alone.

After the bonus is raised, `ApplyImprovement` compares the stat with three names. For `UPGRADE_QUEUE_LAWYER_OFFICE` it looks up the zone with id `localId` and calls `UpdateChairs()` on it. For `STORAGE_CAPACITY` it does the same lookup and calls `RefreshZoneLogic()`. Neither branch considers whether the improvement is LOCAL or GLOBAL, so the follow-up always reaches one zone at most.

That is right for a LOCAL improvement, whose bonus carries the id of a single zone. A GLOBAL bonus applies to every room, so the follow-up is narrower than the value it follows. The counter is correct, but the other rooms are not told that it has moved. They probably catch up when something else refreshes them, such as showing their level again, which makes the fault look intermittent to a player.

Take a registry holding `lobby`, `office_1` and `office_2`, all built, and `annex`, which is not built. A GLOBAL `UPGRADE_QUEUE_LAWYER_OFFICE` improvement is bought with `localId` equal to `office_1`. Today `UpdateChairs()` runs on `office_1` alone. With the new code it runs on `office_1`, then on `lobby` and `office_2`, and `annex` is skipped. If the same improvement is LOCAL, the result is `office_1` alone both today and afterwards.

I put the choice of zones in one helper, `ZonesReadingBonus`, next to `FindGameZone`, because both stats need the same answer and differ only in the call they make on each zone. The zones system already offers a typed `Find` with a filter, which returns the game zones in registry order, so I need no cast or registry walk of my own. An alternative is to loop over the zones inside each branch, but that would state the built-zone rule twice and let the two stats drift apart. `BUILD_ZONE` stays out of this: it names its target in `extraData`, and which rooms read a bonus has no bearing on it.

The owning zone needs some care. Today it is refreshed without any check of its state, and I keep that, so the helper takes it first and does not ask whether it is built. The filter then excludes it by address, which ensures that it is not refreshed twice. If `localId` matches no game zone, `owner` is null and the address comparison excludes nothing. A LOCAL improvement then does nothing, as now, while a GLOBAL one still reaches the built rooms, which is correct because its bonus does not depend on the owner.

For the other zones I require `IsBuilt()`. An unbuilt room has no working chairs or storage to bring up to date, and running its zone logic early could give it content before its level is shown. The base zone controller runs the zone logic when it shows a built level, so such a room should read the raised storage bonus then. That its chairs are recomputed at the same moment is probable, but still has to be checked in the zone's own refresh.

`Find` returns a vector of its own, so the loop does not iterate over the registry while the zones are being refreshed. When no zones system is bound, `FindGameZone` gives null and the helper returns an empty list, so the follow-up is still skipped silently. The cost is one pass over the registry per GLOBAL purchase of these two stats, which is negligible for something a player triggers by hand. I also have to correct the opening comment, which speaks of a follow-up on a single zone, and the remark about a zone that is not found.

A test should register two built zones and one unbuilt zone, apply a GLOBAL improvement of each stat from one of the built zones, and check that both built zones react exactly once while the unbuilt one does not. The same setup with a LOCAL improvement should affect the owner only. Two further cases are worth pinning down: a GLOBAL improvement with an unknown `localId`, which should still reach both built zones, and an owner that is not itself built, which should still be refreshed.

@@ -1,8 +1,9 @@
 /*
  * Applies one improvement: its factor is added to a bonus, then three particular stats trigger a
- * follow-up on a zone. The bonus comes first so that the follow-up runs with the new value already
- * added. The bonuses and zones systems are looked up on each call, and the step that needs an
- * absent one is skipped.
+ * follow-up on zones. BUILD_ZONE works on the one zone it names; the other two refresh the rooms that
+ * read the raised bonus: the tier's own zone, and for a GLOBAL improvement the other built zones too.
+ * The bonus comes first so that the follow-up runs with the new value already added. The bonuses and
+ * zones systems are looked up on each call, and the step that needs an absent one is skipped.
  */
 #include "Game/Improvements/BrovanImprovementApplicatorService.h"
 
@@ -13,6 +14,9 @@
 #include "packages/zones/Runtime/Primary/ZoneBuildSubController.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace Tamsel::Brovan::Game::Improvements {
 
@@ -26,6 +30,29 @@
 BrovanZoneController* FindGameZone(Platform::DI::DiContainer& container, const std::string& id) {
     const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>();
     return zones ? dynamic_cast<BrovanZoneController*>(zones->Find(id)) : nullptr;
+}
+
+// The zones to refresh after a bonus was raised from the tier of zone localId. That zone comes first,
+// built or not. A GLOBAL bonus is read by every room, so the other built game zones follow, in registry
+// order; an unbuilt room is left alone, having nothing on show that depends on the bonus.
+// Empty when there is no such zone, or no zones system at all.
+std::vector<BrovanZoneController*> ZonesReadingBonus(Platform::DI::DiContainer& container,
+                                                     const std::string& localId, bool local) {
+    std::vector<BrovanZoneController*> affected;
+    const BrovanZoneController* owner = nullptr;
+    if (BrovanZoneController* zone = FindGameZone(container, localId)) {
+        affected.push_back(zone);
+        owner = zone;
+    }
+    if (local) return affected;
+
+    const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>();
+    if (!zones) return affected;
+    // The owner is already in the list: it must not be refreshed twice.
+    const std::vector<BrovanZoneController*> others = zones->Find<BrovanZoneController>(
+        [owner](const BrovanZoneController& zone) { return &zone != owner && zone.IsBuilt(); });
+    affected.insert(affected.end(), others.begin(), others.end());
+    return affected;
 }
 
 } // namespace
@@ -42,13 +69,13 @@
             improvement.StatImproveFactor());
     const std::string& stat = improvement.StatToImprove();
     if (stat == UPGRADE_QUEUE_LAWYER_OFFICE) {
-        // A zone that isn't found is passed over silently here, while BuildZone logs it.
-        if (BrovanZoneController* zone = FindGameZone(container, localId)) zone->UpdateChairs();
+        // An owning zone that isn't found is passed over silently here, while BuildZone logs its own.
+        for (BrovanZoneController* zone : ZonesReadingBonus(container, localId, local)) zone->UpdateChairs();
     } else if (stat == BUILD_ZONE) {
         // The zone to build comes from the improvement's own extraData, not from localId.
         BuildZone(improvement.StaticModel().extraData);
     } else if (stat == STORAGE_CAPACITY) {
-        if (BrovanZoneController* zone = FindGameZone(container, localId)) zone->RefreshZoneLogic();
+        for (BrovanZoneController* zone : ZonesReadingBonus(container, localId, local)) zone->RefreshZoneLogic();
     }
 }
 
